The dates of the demo alarm history always hang on the moment of seeding, so two demo databases seeded at different times never hold the same alarm times. That makes screenshots, documentation and exact comparisons of demo data awkward. Let whoever seeds the site set the environment variable DEMO_ALARM_HISTORY_END to a time such as 2024-05-01 08:00:00, and have the history end there, with the same stored times on any machine whatever its time zone. If the variable is unset or empty, seeding works as today. A value that is not such a time should fail the seeding with a clear warning.

The history is meant to be reproducible, and for most columns it is: one `std::mt19937` with a fixed seed supplies the draws in a fixed order. The dates are the exception. `now` comes from `QDateTime::currentSecsSinceEpoch()`, each alarm time is `now` minus a drawn offset, and the acknowledgement time is derived from that alarm time. Two seedings an hour apart therefore give the same alarms with every timestamp moved by an hour.

The moving dates are a sensible default, because a demo site should show recent alarms. They are a nuisance when somebody wants a fixed picture, for instance for documentation or for comparing the tables of two builds row by row. What is missing is a way to choose the value of `now`, since everything else about the times, apart from the time zone they are written in, already follows from it and from the generator.

An extra parameter on `SeedDemoAlarmHistory` would be the obvious interface, but the function is declared in its own header and called with the database alone in the site's seeding chain. I want that call to keep its meaning, so the option has to reach this code another way. An environment variable fits: it is set by the person who runs the seeding, it needs no stored setting, and `qgetenv` is part of Qt Core. When it is unset or empty, the current time and local time are used exactly as now.

Fixing only the number of seconds is not enough. The times are stored as text, and `fromSecsSinceEpoch` without a time spec formats them in local time. Take an end of 2024-04-01 08:00:00 and an alarm exactly ten days earlier. In a zone whose clocks go forward on 31 March, local formatting gives 2024-03-22 07:00:00, while a zone without a clock change gives 2024-03-22 08:00:00. The same setting would then produce different rows on two machines.

So I treat a given end time as UTC when parsing it and also when writing the resulting times out. The text the user types is then the text the history ends at, and a subtraction of seconds never crosses a clock change. The time spec has to travel with the end time, which is why a small `HistoryClock` holds both. With no variable set, the spec is `Qt::LocalTime`, which is what the present calls use by default.

Here is a concrete case with the end set to 2024-05-01 08:00:00. An offset draw of 3600 gives the alarm time 2024-05-01 07:00:00 on every run, whereas the present code gives whatever the local clock showed an hour before seeding. An alarm drawn 100 seconds before the end is stored as 07:58:20. If its acknowledgement draw is 5000, the sum lies 5060 seconds after the alarm, so the existing `std::min` clamps it and `ack_time` becomes 2024-05-01 08:00:00. The clamp needs no new logic, because it already compares with `now`.

A malformed value must not fall back silently to the current time, since the user would believe the dates are fixed when they are not. I let the function return false, which is how it already reports a failed statement, and I add a `qWarning` that names the variable and the value, because a bare false would be hard to trace. The check comes before the insert is prepared, so a bad value leaves no partial history behind. The callers chain the seeding steps with `&&`, so the steps after this one do not run in that case.

Strict parsing needs some care. A `QDateTime` built from a valid date and an invalid time can end up at midnight, so "2024-05-01" alone might be accepted as the start of that day. Formatting the parsed value again and comparing it with the input closes that gap. The same comparison refuses a "T" between date and time, as well as trailing characters. I do not refuse an end in the future: the value is explicit, and comparing it with the real clock would make the outcome depend on the day of seeding again.

The order of the generator's draws must not change, because one more draw would alter every later row. Reading the variable draws nothing, and the formatting call for the acknowledgement time keeps its `rnd()` expression where it is. Both calls go through one helper, so the alarm time and the acknowledgement time cannot end up with different time specs or formats. The opening comment says that only the dates shift with the current time, so it has to mention the new choice.

A test should seed two databases with the same end time under different `TZ` settings and expect identical rows, with no `alarm_time` or `ack_time` later than the end. It should also pin that "2024-05-01" and "2024-05-01T08:00:00" make the function return false and insert nothing when the site has video channels, and that an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because it is process-wide and other tests probably seed in the same process.

@@ -2,17 +2,20 @@
  * Fills the alarm table with a reproducible demo history drawn from the site's video channels. The
  * channels are read ordered by id and serve as sources. A fixed-seed Mersenne Twister is then
  * drawn in a fixed order for each of 2000 rows, so the same channels give the same alarms; only
- * the dates shift with the current time. Each row goes through one prepared insert, and the first
- * failing statement ends the run with false.
+ * the dates shift with the current time, unless DEMO_ALARM_HISTORY_END fixes the end of the
+ * history. Each row goes through one prepared insert. An end time that cannot be read or the
+ * first failing statement ends the run with false.
  */
 #include "alarm/alarm_history_seed.h"
 
 #include "device_records.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <random>
@@ -25,6 +28,10 @@
 
 const int kHistorySeedAlarms = 2000;
 const unsigned int kHistorySeed = 20240501;
+// The environment variable with the end of the history; unset or empty means the current time.
+const char* const kHistorySeedEndVariable = "DEMO_ALARM_HISTORY_END";
+// The text form of the stored times and of the variable's value.
+const char* const kHistorySeedTimeFormat = "yyyy-MM-dd HH:mm:ss";
 // Below the ids the library gives (from 2^32 + 1) and the seeded map alarms (2^32 - 16).
 const long long kHistorySeedFirstId = (1LL << 32) - 16 - kHistorySeedAlarms;
 
@@ -40,6 +47,43 @@
     "已通知值班人员",
     "",
 };
+
+// The moment the history takes as now, and the time spec its times are written in.
+struct HistoryClock
+{
+    qint64 now = 0;
+    Qt::TimeSpec spec = Qt::LocalTime;
+};
+
+QString HistoryTimeText(qint64 secs, Qt::TimeSpec spec)
+{
+    return QDateTime::fromSecsSinceEpoch(secs, spec)
+        .toString(QString::fromLatin1(kHistorySeedTimeFormat));
+}
+
+// A given end is read and written as UTC, which has no clock changes, so the stored texts do not
+// depend on the machine's time zone. False when the variable holds no time in the format above.
+bool ReadHistoryClock(HistoryClock& clock)
+{
+    const QByteArray given = qgetenv(kHistorySeedEndVariable);
+    if (given.isEmpty()) {
+        clock.now = QDateTime::currentSecsSinceEpoch();
+        clock.spec = Qt::LocalTime;
+        return true;
+    }
+    const QString text = QString::fromLocal8Bit(given);
+    const QDateTime end(QDate::fromString(text.left(10), Qt::ISODate),
+                        QTime::fromString(text.mid(11), Qt::ISODate), Qt::UTC);
+    // The comparison also refuses a missing time, another separator and trailing characters.
+    if (!end.isValid() || HistoryTimeText(end.toSecsSinceEpoch(), Qt::UTC) != text) {
+        qWarning("%s must be a time like 2024-05-01 08:00:00, not \"%s\"",
+                 kHistorySeedEndVariable, given.constData());
+        return false;
+    }
+    clock.now = end.toSecsSinceEpoch();
+    clock.spec = Qt::UTC;
+    return true;
+}
 
 } // namespace
 
@@ -59,10 +103,12 @@
     // Every value below comes from this one generator in a fixed order. Acknowledged rows draw
     // three extra values, so adding or reordering a draw changes every later row.
     std::mt19937 rnd(kHistorySeed);
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // 30 days is 2,592,000 seconds, so each alarm falls within the last 30 days.
+    HistoryClock clock;
+    if (!ReadHistoryClock(clock))
+        return false;
+    const qint64 now = clock.now;
+    // 30 days is 2,592,000 seconds, so each alarm falls within the 30 days up to now.
     const qint64 span = 30LL * 24 * 3600;
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     QSqlQuery q(db);
     if (!q.prepare(QStringLiteral("INSERT INTO alarm (id, type, sub_type, source_id, source_name,"
                                   " alarm_time, level, state, ack_user, ack_time, remarks)"
@@ -83,8 +129,8 @@
             user = QString::fromUtf8(kHistorySeedUsers[rnd() % 4]);
             // The acknowledgement falls 60 to 7259 seconds after the alarm and is clamped to now.
             // An alarm 100 seconds old with an offset of 5060 is acknowledged at now.
-            ackTime = QDateTime::fromSecsSinceEpoch(std::min<qint64>(now, at + 60 + static_cast<qint64>(rnd() % 7200)))
-                          .toString(format);
+            ackTime = HistoryTimeText(
+                std::min<qint64>(now, at + 60 + static_cast<qint64>(rnd() % 7200)), clock.spec);
             remarks = QString::fromUtf8(
                 kHistorySeedRemarks[rnd() % (sizeof(kHistorySeedRemarks) / sizeof(char*))]);
         }
@@ -95,7 +141,7 @@
         q.addBindValue(type);
         q.addBindValue(source.first);
         q.addBindValue(source.second);
-        q.addBindValue(QDateTime::fromSecsSinceEpoch(at).toString(format));
+        q.addBindValue(HistoryTimeText(at, clock.spec));
         q.addBindValue(level);
         q.addBindValue(acknowledged ? 1 : 0);
         q.addBindValue(user);
